KeyTable can carry an order, a list of positions that says how its keys ascend when they are stored some other way. The key order tests build their tables without one, so a search that mixed up ranks and stored positions would still pass. Please cover tables with an order: present and absent keys, keys of one word and of two, and the position that a rank leads to. Also cover an order that is itself wrong, with repeated or too large positions, which must never yield another key's position. The existing checks should stay as they are.

KeyTable has four members: words, width, count and order. The last one defaults to null, which means that the keys ascend as they are stored. When it is set, it lists the positions of the keys in ascending order, and Ascending turns a rank into a position through it. The tables built in ExpectFound and ComparesEveryWord initialise just the first three members, so order is null there and Ascending returns the rank unchanged.

That hides a whole class of mistakes. With a null order, rank and position are the same number, so a FindKey that returned the rank where it finds the key would satisfy these expectations. The header promises the position of the key, and a caller that indexes the table with the result depends on the difference. Such a caller probably exists, since an order has little use otherwise.

Take a table of the keys 7 and 8. Today ExpectFound asks for 7 in the words {7, 8}, and both FindKey and LookAtEvery should answer 0. If the same keys are stored as {8, 7} with the order {1, 0}, key 7 has rank 0 but lies at position 1. LookAtEvery walks the stored positions and answers 1, so a search that confused the two would answer 0 and fail.

I want the new tables derived from the sorted ones that the tests already have, so that the existing inputs serve twice. Scatter shuffles the list of positions and then copies the key of each rank to the position that order gives for that rank. The order is therefore right by construction, and I do not need CompareKeys to produce it. That matters because FindKey probably uses CompareKeys itself, and an expectation built with the same comparison could share its error.

Reversing the keys would be simpler, but a reversal is its own inverse: the mapping from rank to position is the same as the mapping from position to rank. A search that applied the mapping in the wrong direction would go unnoticed. A shuffle of a few hundred keys has no such symmetry in practice. For a table of one or two keys the shuffle may leave everything in place, which does no harm, because the larger tables carry the weight. The generator has a fixed seed, so a failure repeats on the same standard library, and the expectations hold for any permutation.

LookAtEvery can stay as it is. It compares table[i] for each stored position and never reads order, which is exactly what a reference answer should do here. In ExpectFound each key and hint is asked of both tables, and the failure message for the second one says that it went by order. The hints remain the start, the middle, one past the end and SIZE_MAX. Any value is allowed as a hint, so they are equally valid for the scattered table. An empty table also goes through Scatter safely: its order has no elements and nothing is copied.

Keys of two words need their own check, because there a position has to be multiplied by the width. In ComparesEveryWord the key {2, -3} has rank 2, and its two words must move together to whatever position the order names. Scatter takes the width for that reason. The loop then asks for ordered[i] and expects i, which is sound because the five keys are distinct. The absent key {2, 1} must still give kNoPosition in the scattered table.

Ascending deserves a direct test too, since it is small and its rule is exact. For the words {30, 10, 20} and the order {1, 2, 0}, ranks 0, 1 and 2 lead to positions 1, 2 and 0, while the same table without an order returns each rank itself. The header also says that the result is always below the count. With three keys, entries of 3 and UINT32_MAX are both clamped to position 2, and I pin both values so that the boundary is covered as well as the extreme.

The remaining case is an order that does not ascend. The header allows FindKey to miss keys in such a table, but not to return another key's position. I store the 17 words 100 to 116 in ascending order and fill the order with random values from 0 to 19. Positions will then usually repeat, and 17, 18 and 19 lie past the last key. For each word and its neighbours the result must be kNoPosition or a position that holds that key. I cannot demand more, because which keys are missed depends on the path that the search takes.

I keep this apart from the test of unsorted words, because there the words are at fault and here it is the order. Sharing one random generator would also change the inputs which that test uses now. I leave SameKeys alone: its comment-free declaration does not say whether the order counts in the comparison, and a test should not settle that by guessing. Beyond the tests themselves, the only other need is the numeric header for std::iota.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,14 +35,38 @@
    return kNoPosition;
 }
 
-// Tables of one word per key. Each key is asked with a hint at the start, the middle, one past the
-// end and SIZE_MAX, so hints out of range must still give the same answer as the linear search.
+// Keys stored in random order, and their positions as they ascend.
+struct Scattered {
+   Words words;
+   std::vector<uint32_t> order;
+};
+
+// Moves the key of each rank to position order[rank], so the order is right by construction.
+Scattered Scatter(const Words &sorted, size_t width)
+{
+   Scattered keys = {Words(sorted.size()), std::vector<uint32_t>(sorted.size() / width)};
+   std::iota(keys.order.begin(), keys.order.end(), uint32_t{0});
+   std::mt19937_64 random(3);
+   std::shuffle(keys.order.begin(), keys.order.end(), random);
+   for (size_t rank = 0; rank < keys.order.size(); rank++) {
+      std::copy_n(sorted.data() + rank * width, width, keys.words.data() + keys.order[rank] * width);
+   }
+   return keys;
+}
+
+// Tables of one word per key, stored as they ascend and scattered with an order. Each key is asked
+// with a hint at the start, the middle, one past the end and SIZE_MAX, so hints out of range must
+// still give the same answer as the linear search.
 void ExpectFound(const Words &sorted, const Words &asked)
 {
    const KeyTable table = {sorted.data(), 1, sorted.size()};
+   const Scattered scattered = Scatter(sorted, 1);
+   const KeyTable ordered = {scattered.words.data(), 1, sorted.size(), scattered.order.data()};
    for (const uint64_t key : asked) {
       for (const size_t hint : {size_t{0}, sorted.size() / 2, sorted.size(), SIZE_MAX}) {
          EXPECT_EQ(FindKey(table, &key, hint), LookAtEvery(table, &key)) << key << " from " << hint;
+         EXPECT_EQ(FindKey(ordered, &key, hint), LookAtEvery(ordered, &key))
+            << key << " by order from " << hint;
       }
    }
 }
@@ -100,11 +125,32 @@
    // {2,0} and {2,4}.
    const Words sorted = {1, 5, 1, 9, 2, uint64_t(-3), 2, 0, 2, 4};
    const KeyTable table = {sorted.data(), 2, 5};
+   const Scattered scattered = Scatter(sorted, 2);
+   const KeyTable ordered = {scattered.words.data(), 2, 5, scattered.order.data()};
    for (size_t i = 0; i < table.count; i++) {
       EXPECT_EQ(FindKey(table, table[i], 100), i);
+      EXPECT_EQ(FindKey(ordered, ordered[i], 100), i);
    }
    const uint64_t absent[] = {2, 1};
    EXPECT_EQ(FindKey(table, absent, 0), kNoPosition);
+   EXPECT_EQ(FindKey(ordered, absent, 0), kNoPosition);
+}
+
+TEST(KeyOrder, RanksLeadToPositionsInTheTable)
+{
+   const Words words = {30, 10, 20};
+   const uint32_t order[] = {1, 2, 0};
+   const uint32_t beyond[] = {1, 3, UINT32_MAX};
+   const KeyTable stored = {words.data(), 1, 3};
+   const KeyTable ordered = {words.data(), 1, 3, order};
+   const KeyTable misordered = {words.data(), 1, 3, beyond};
+   for (size_t rank = 0; rank < words.size(); rank++) {
+      EXPECT_EQ(stored.Ascending(rank), rank);
+      EXPECT_EQ(ordered.Ascending(rank), order[rank]);
+   }
+   // Positions past the last key become the last one.
+   EXPECT_EQ(misordered.Ascending(1), 2U);
+   EXPECT_EQ(misordered.Ascending(2), 2U);
 }
 
 TEST(KeyOrder, OfNoWordsThereIsOneKey)
@@ -134,6 +180,23 @@
    }
 }
 
+TEST(KeyOrder, WrongOrderNeverGivesAnotherKeysPosition)
+{
+   std::mt19937_64 random(4);
+   Words words(17);
+   std::iota(words.begin(), words.end(), uint64_t{100});
+   for (int round = 0; round < 200; round++) {
+      // Positions may repeat, and 17 to 19 are past the last key.
+      std::vector<uint32_t> order(words.size());
+      std::generate(order.begin(), order.end(), [&] { return static_cast<uint32_t>(random() % 20); });
+      const KeyTable table = {words.data(), 1, words.size(), order.data()};
+      for (const uint64_t key : AndTheirNeighbours(words)) {
+         const size_t position = FindKey(table, &key, random() % 20);
+         EXPECT_TRUE(position == kNoPosition || words.at(position) == key);
+      }
+   }
+}
+
 TEST(KeyOrder, SameKeysAreOfTheSameWidthNumberAndWords)
 {
    const Words words = {1, 2, 3, 4};
